The virtual camera accepts values for manual exposure, white balance temperature and focus, and reports them as inactive while their automatic modes are on, yet none of the three alters the delivered picture. An application that offers these settings therefore cannot be tried out against it. While a control is not in automatic mode, a longer exposure than its default should brighten the frame and a shorter one darken it, a higher temperature should make it warmer and a lower one cooler, and focus away from its default should blur it. Frames at default values or in automatic mode should stay as they are.

The three manual controls already have a meaning in `describe`. It marks `V4L2_CID_EXPOSURE_ABSOLUTE`, `V4L2_CID_WHITE_BALANCE_TEMPERATURE` and `V4L2_CID_FOCUS_ABSOLUTE` as inactive while the matching automatic control is on. That is only a statement to the caller, though. In `render` nothing looks at these ids, and the existing adjustment function for the controls, `adjustVirtualPicture`, takes just an offset, a contrast and a saturation. A user can switch to manual exposure, move the value, read it back and still get the same frame.

The rule for when a manual value counts is therefore needed in two places: where the control is described and where the frame is made. At present it is a lambda, `autoOn`, local to `describe`. I want one function for both, because a second copy could easily get exposure wrong. Full auto is 0 and manual is 1 there, so a plain non-zero test would turn the meaning round. `automaticModeOn` takes the value map and a control id, keeps the existing comparisons, and answers false for any id that has no automatic mode. `describe` then assigns its result to `out.inactive` under the same lock as before.

For exposure, the natural model is a ratio to the default, since light gathered grows in proportion to exposure time. Take a control with default 250 and a value of 500, in manual mode. Today a pixel level of 60 is still 60 before noise. With the ratio of 2 it becomes 120, and a level of 200 saturates at 255, which is how an overexposed page should look. A value of 125 gives a ratio of 0.5 and takes 200 down to 100. A default of zero or below gives no usable ratio, so such a control leaves the exposure alone.

White balance temperature has no such proportional meaning, so I use the distance from the default as a fraction of the control's range. A setting above the default raises red and lowers blue, because a camera told that the light is cooler in colour than it is compensates towards orange. With a range of 2800 to 6500, a default of 4600 and a value of 6500, the fraction is 1900 / 3700, about 0.51. Half of that goes into each channel's gain, so a grey of 100 in all three channels becomes about 74 blue, 100 green and 126 red, where today it stays grey.

Focus uses the same fraction without its sign, since being too near or too far blurs alike. The default counts as sharp. The standard deviation of the blur is that fraction times a hundredth of the frame height, so a given setting looks similarly soft at each stream size. With a range of 0 to 250, a default of 0 and a value of 125, a frame 480 rows high gets a standard deviation of 2.4 pixels. Today it gets no blur at all.

The order of the steps matters. Blur and exposure happen in the optics and on the sensor, before read noise is added. If I blurred the frame after `addSensorNoise`, an out-of-focus picture would also lose its noise, and a long exposure would amplify it. So the manual settings belong between drawing the frame and adding the noise. Noise is for the synthetic scene only, and the controls should also work on picture files. For that reason the noise call moves out of the scene branch and gets its own `pictures_` test, with the manual settings applied just before it for both kinds of frame.

That position lies inside the block that holds `renderMutex_`, while the control values are guarded by `mutex`. Taking `mutex` there would introduce a nesting of the two locks, and other code may take them the other way round. I avoid the question by collecting the settings into a small value first, under `mutex` alone, and releasing it before `renderMutex_` is taken. Reading all three values and their automatic modes under one lock also means that a frame cannot combine an old mode with a new value from a later call.

The existing `value` function would be enough to fetch single numbers, but it locks for each control, so the mode and the value could come from different moments. I therefore read the map directly in `render`. If the camera is already unplugged at that point, the settings stay neutral and nothing is applied. The requirement that the caller does not hold `mutex` remains, but the reason given in the comment has to change, and so does the description of the lock order at the top of the file.

Working in place is safe for the still scene. The cached page is copied into `reuse` before anything is written to it, so an exposure of twice the default does not double again on the next frame. The blur and the multiplication both write into a frame of the same size and type, so they should also keep the stream's memory, which the `reuse` parameter exists for.

Existing callers should notice nothing until they move one of these controls. With a value at its default, the exposure ratio is exactly 1 and both fractions are exactly 0, and then neither OpenCV call is made, so no rounding can creep in. While the automatic mode is on, a stored manual value is skipped whatever it is. A camera that lacks the automatic control counts as manual, which is what `describe` already reports. The struct and functions stay in an unnamed namespace, so no declaration elsewhere has to follow.

A test should use the deterministic mode, where `pushFrame` delivers one frame per call, with a scene without noise and without drift, and with the frame counter off. It should set a manual exposure to twice its default and compare the mean level, then turn automatic exposure on and expect the original bytes again. Pushing two frames at the same manual setting and comparing them pins down that the effect does not build up.

For temperature, the test should check that red rises and blue falls above the default and that the opposite happens below it. For focus, the sharpest step between neighbouring pixels along a printed line should shrink. One case with a picture file is worth adding, because the manual settings have to reach that branch too.

@@ -2,8 +2,9 @@
  * Simulates one camera: keeps its control values and turns a configured scene or list of pictures
  * into frames for its streams. A stream's deliverOne asks render for a top-down BGR frame, packs
  * it bottom row first into the stream's buffer and hands that to the sink; run repeats this on a
- * timer until halt. render draws under renderMutex_, lets go of it, and then reads control values
- * under mutex. deliverOne holds deliverMutex_ throughout and takes the other two inside it, so
+ * timer until halt. render reads the manual settings under mutex, draws under renderMutex_ and then
+ * reads the other control values under mutex; it never holds both at once. deliverOne holds
+ * deliverMutex_ throughout and takes the other two inside it, so
  * code that holds either of those must not wait for a delivery.
  */
 #include "VirtualCameraState.h"
@@ -18,10 +19,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// True while the automatic mode belonging to the manual control `id` is on. A control without such
+// a mode is never automatic.
+bool automaticModeOn(const std::map<uint32_t, long>& values, uint32_t id)
+{
+    // A camera without the automatic control counts as not automatic. Exposure needs its own test
+    // because its menu value is not a plain switch: V4L2 numbers full auto 0 and manual 1, so a
+    // non-zero test would read both the wrong way round.
+    auto autoOn = [&](uint32_t autoId, bool exposure) {
+        auto it = values.find(autoId);
+        if (it == values.end()) return false;
+        return exposure ? (it->second == V4L2_EXPOSURE_AUTO || it->second == V4L2_EXPOSURE_APERTURE_PRIORITY)
+                        : it->second != 0;
+    };
+    if (id == V4L2_CID_EXPOSURE_ABSOLUTE) return autoOn(V4L2_CID_EXPOSURE_AUTO, true);
+    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) return autoOn(V4L2_CID_AUTO_WHITE_BALANCE, false);
+    if (id == V4L2_CID_FOCUS_ABSOLUTE) return autoOn(V4L2_CID_FOCUS_AUTO, false);
+    return false;
+}
+
+// What the manual controls do to a frame; as constructed, nothing.
+struct ManualSettings {
+    double exposure = 1;  // ratio to the default exposure
+    double warmth = 0;    // -1 to 1, above 0 is warmer than the default
+    double defocus = 0;   // 0 to 1, the distance from the default focus
+};
+
+// Controls in automatic mode keep their neutral setting.
+ManualSettings manualSettings(const std::vector<VirtualControlSpec>& controls,
+                              const std::map<uint32_t, long>& values)
+{
+    ManualSettings out;
+    for (const auto& s : controls) {
+        auto it = values.find(s.id);
+        if (it == values.end() || automaticModeOn(values, s.id)) continue;
+        const double range = double(s.maximum - s.minimum);
+        const double shift = range > 0 ? double(it->second - s.defaultValue) / range : 0.0;
+        if (s.id == V4L2_CID_EXPOSURE_ABSOLUTE && s.defaultValue > 0)
+            out.exposure = double(it->second) / double(s.defaultValue);
+        if (s.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) out.warmth = shift;
+        if (s.id == V4L2_CID_FOCUS_ABSOLUTE) out.defocus = std::abs(shift);
+    }
+    return out;
+}
+
+// Works in place on a BGR frame; neutral settings leave every byte as it is.
+void applyManualSettings(cv::Mat& bgr, const ManualSettings& m)
+{
+    // Relative to the height, so that a setting looks alike at every frame size.
+    const double sigma = m.defocus * bgr.rows * 0.01;
+    if (sigma > 0) cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), sigma);
+    if (m.exposure != 1 || m.warmth != 0)
+        cv::multiply(bgr, cv::Scalar(m.exposure * (1 - 0.5 * m.warmth), m.exposure,
+                                     m.exposure * (1 + 0.5 * m.warmth)), bgr);
+}
+
+}  // namespace
 
 // Empty parts of the configuration are filled in here, so later code can rely on a default format
 // and at least one input. Every control starts at its default value.
@@ -112,18 +173,7 @@
     out.inactive = false;
     // A manual value is inactive while its automatic mode is on.
     std::lock_guard<std::mutex> lock(mutex);
-    // A camera without the automatic control counts as not automatic. Exposure needs its own test
-    // because its menu value is not a plain switch: V4L2 numbers full auto 0 and manual 1, so a
-    // non-zero test would read both the wrong way round.
-    auto autoOn = [&](uint32_t autoId, bool exposure) {
-        auto it = values.find(autoId);
-        if (it == values.end()) return false;
-        return exposure ? (it->second == V4L2_EXPOSURE_AUTO || it->second == V4L2_EXPOSURE_APERTURE_PRIORITY)
-                        : it->second != 0;
-    };
-    if (id == V4L2_CID_EXPOSURE_ABSOLUTE) out.inactive = autoOn(V4L2_CID_EXPOSURE_AUTO, true);
-    if (id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) out.inactive = autoOn(V4L2_CID_AUTO_WHITE_BALANCE, false);
-    if (id == V4L2_CID_FOCUS_ABSOLUTE) out.inactive = autoOn(V4L2_CID_FOCUS_AUTO, false);
+    out.inactive = automaticModeOn(values, id);
     return true;
 }
 
@@ -168,8 +218,8 @@
     return kOk;
 }
 
-// Must be called without mutex held, because the control values are read through value(), which
-// locks it.
+// Must be called without mutex held, because it is locked here for the manual settings and again
+// in value() for the other controls.
 cv::Mat VirtualCameraState::render(int width, int height, long number, cv::Mat& reuse)
 {
     cv::Mat frame;
@@ -177,6 +227,13 @@
     record.number = number;
     record.width = width;
     record.height = height;
+    // Read before renderMutex_ is taken, so the two are not held together, and under one lock, so
+    // each value goes with its automatic mode.
+    ManualSettings manual;
+    if (!unplugged) {
+        std::lock_guard<std::mutex> lock(mutex);
+        manual = manualSettings(config.controls, values);
+    }
     {
         std::lock_guard<std::mutex> lock(renderMutex_);
         const VirtualScene& scene = config.scene;
@@ -212,8 +269,11 @@
                 cached->copyTo(reuse);
                 frame = reuse;
             }
-            addSensorNoise(frame, scene.noise, scene.seed, number);
         }
+        // Ahead of the noise, which arises in the sensor: defocus must not smooth it, nor a long
+        // exposure amplify it.
+        applyManualSettings(frame, manual);
+        if (!pictures_) addSensorNoise(frame, scene.noise, scene.seed, number);
         last_ = record;
     }
     // Gives the control's current value, or `neutral` when the control is missing or the camera
